When player profiles are loaded into a list that already holds some, a profile from the file whose name is taken gets a new name, but two things go wrong. The warning says the file holds more than one player of the same name, even when the clash is with a player already listed. And if the file marks that profile as its current player, the listed namesake is selected instead. The warning should give the real reason and name the current player if it was renamed that way, and the file's own choice should become current.

The name clash itself is already handled. `LoadFromBytes` fills `seen` with the names in `m_players` before it goes through the profiles it has read, so a profile from the file can clash either with an earlier profile of the same file or with one that was in the list before the load. Both cases end in a new name, but the rest of the code treats them as if only the first one existed.

The first symptom is in `Load`. Whenever `renamed` is not empty, it builds one fixed sentence saying that the file "holds more than one player of the same name". If the list holds Ann and the file holds a single Ann, that sentence is false. A player who opens the file to look for the second Ann will not find one.

The second symptom is the selection at the end of `LoadFromBytes`. The `current` attribute is a plain name, and it is passed to `SelectPlayerByName` only after the renaming. By then the file's Ann is called something else, and the name Ann belongs to the listed profile alone. The file's choice is therefore silently redirected to a different profile with different progress.

A concrete case shows both. The list holds Ann, the folder is `user/`, and the file has `current="Ann"` with the profiles Ann and Cid. Under the present lines the file's Ann becomes Ann2, assuming that name is free, and the listed Ann is selected. The warning reads: The file "user/players.xml" holds more than one player of the same name. Kept under a new name: "Ann" as "Ann2".

With the new lines the same input selects Ann2, because that is the profile the file marks. The warning reads: The file "user/players.xml" holds players named like others already in the list. Kept under a new name: "Ann" as "Ann2". The current player is "Ann2". The last sentence matters because the selected name is one that the player has never typed.

For the selection, I look for the file's current profile by its original name, before any renaming, and keep a pointer to it in `fileCurrent`. The pointer stays valid when ownership moves from `read` to `m_players`, since only the `unique_ptr` gives up the object and the object itself does not move. At the end, `SelectPlayer` gets that pointer. It selects by name, and the name it sees by then is the new one, which no other profile has.

If the file itself holds several profiles of the current name, the first one is taken. That agrees with the present result when the list starts empty: the first namesake keeps its name, so looking that name up finds the same profile. A file with Bob twice and `current="Bob"` still selects the first Bob, and the second is still kept as Bob2.

Two other forms of `current` need care. If the attribute is missing or empty, the search skips every profile and nothing is selected at that point, just as now. If it holds a name that no profile in the file has, I keep the present call to `SelectPlayerByName`. Such a name can still match a listed profile, and I see no reason to change that result as part of this work.

For the warning, `Load` has to tell the two kinds of clash apart. `Renamed` already carries the original name in `from`, so it is enough to know which names were listed before the load started. I take that set before calling `LoadSavedFile`, because afterwards `m_players` also contains the profiles from the file. An entry whose `from` is in the set clashed with the list, and any other entry clashed inside the file.

The alternative is to store the reason in each `Renamed` entry. That would widen a public struct that callers of `LoadFromBytes` receive, for a fact that `Load` can work out by itself. Another option is a single vague sentence that covers both cases, but it would change the text for files that really do hold namesakes, where the present wording is correct. I would rather leave that wording exactly as it is.

Both kinds can occur in one load. In that case there should still be one message, since the header promises that renamed namesakes are named in one "Warning". The text then starts with the present sentence and its names, and continues with "It also holds players named like others already in the list" and the remaining names. If the list holds Ann and the file holds Ann twice, both belong to the second kind, because each of them clashes with the listed name.

The sentence about the current player appears only when the profile selected after the load is one of those that clashed with the list. I compare the new name `r.to` with the name of `m_current`, which is sufficient because the new names are unique. `m_current` may be null, for instance when nobody was current before and the file marks nobody, so the helper takes a pointer and checks it. The choice between the backup's path and the main path stays in `Load`.

The set of listed names is now needed in `Load` as well as in `LoadFromBytes`, which builds it twice with separate loops, once for `taken` and once for `seen`. A small helper, `NamesOf`, serves all of these. `seen` starts as the listed names, and `taken` starts as a copy of it and then receives the names read from the file. The contents of both sets are the same as today, so which profiles are renamed, and to what, does not change.

Tests should pin down the Ann case through `Load`, checking both the selected profile and the whole message. They should also cover the mixed case with a clash of each kind, and a file with Bob twice loaded into an empty list, where the text and the selection must match the present ones. A further test should load a file whose `current` names only a listed profile and expect that profile to be selected. Last, a clash where the file marks another profile should give a message without the sentence about the current player.

@@ -18,21 +18,67 @@
     for (gPlayer_Solitaire* player : m_players) delete player;
 }
 
+namespace {
+
+std::unordered_set<std::u16string> NamesOf(const std::vector<gPlayer_Solitaire*>& players) {
+    std::unordered_set<std::u16string> names;
+    for (const gPlayer_Solitaire* player : players) names.insert(player->GetName());
+    return names;
+}
+
+// The end of a sentence that lists the renamed profiles: ' "Ann" as "Ann2", "Bob" as "Bob2".'
+std::string RenamedListText(const std::vector<gcPlayerManager::Renamed>& renamed) {
+    std::string text;
+    for (const gcPlayerManager::Renamed& r : renamed)
+        text += " \"" + Utf16ToUtf8(r.from) + "\" as \"" + Utf16ToUtf8(r.to) + "\"" +
+                (&r == &renamed.back() ? "." : ",");
+    return text;
+}
+
+// The warning about the profiles renamed while the file was read. Namesakes within the file are
+// told from those of profiles listed before it was read (listed holds their names). When one of
+// the latter is the current player now, the text says so: its name is new to the player.
+std::string RenamedText(const std::string& path, const std::vector<gcPlayerManager::Renamed>& renamed,
+                        const std::unordered_set<std::u16string>& listed, const gPlayer_Solitaire* current) {
+    std::vector<gcPlayerManager::Renamed> withinFile;
+    std::vector<gcPlayerManager::Renamed> withList;
+    bool currentRenamed = false;
+    for (const gcPlayerManager::Renamed& r : renamed) {
+        if (!listed.count(r.from)) {
+            withinFile.push_back(r);
+            continue;
+        }
+        withList.push_back(r);
+        if (current && current->GetName() == r.to) currentRenamed = true;
+    }
+    const std::string file = "The file \"" + path + "\"";
+    std::string text;
+    if (!withinFile.empty())
+        text = file + " holds more than one player of the same name. Kept under a new name:" +
+               RenamedListText(withinFile);
+    if (!withList.empty()) {
+        text += text.empty() ? file + " holds" : " It also holds";
+        text += " players named like others already in the list. Kept under a new name:" + RenamedListText(withList);
+    }
+    if (currentRenamed) text += " The current player is \"" + current->GetNameUtf8() + "\".";
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the file
 
 bool gcPlayerManager::Load(const std::string& folder, const std::string& /*hash*/) {
     const std::string path = folder + kFileName;
+    // Taken before the read, which adds the file's profiles to the list.
+    const std::unordered_set<std::u16string> listed = NamesOf(m_players);
     std::vector<Renamed> renamed;
     const VE_SAVE_SOURCE source = LoadSavedFile(
         path, [&](const std::string& bytes) { return LoadFromBytes(bytes, &renamed); }, m_writer);
     if (source == VE_SAVE_SOURCE::NONE) return false;
     if (!renamed.empty()) {
-        std::string text = "The file \"" + (source == VE_SAVE_SOURCE::BACKUP ? gcSaveWriter::BackupPath(path) : path) +
-                           "\" holds more than one player of the same name. Kept under a new name:";
-        for (const Renamed& r : renamed)
-            text += " \"" + Utf16ToUtf8(r.from) + "\" as \"" + Utf16ToUtf8(r.to) + "\"" +
-                    (&r == &renamed.back() ? "." : ",");
-        ShowGameMessage("Warning", text);
+        const std::string readPath = source == VE_SAVE_SOURCE::BACKUP ? gcSaveWriter::BackupPath(path) : path;
+        ShowGameMessage("Warning", RenamedText(readPath, renamed, listed, m_current));
     }
     return true;
 }
@@ -74,12 +120,19 @@
     } catch (const std::exception&) {
         return false;
     }
+    // The file's current player is its first profile of that name. Found before any is renamed:
+    // a listed profile may have the same name.
+    const std::u16string current = Utf8ToUtf16(root.attribute("current").value());
+    const gPlayer_Solitaire* fileCurrent = nullptr;
+    for (const auto& player : read) {
+        if (current.empty() || player->GetName() != current) continue;
+        fileCurrent = player.get();
+        break;
+    }
     // A later namesake of a profile is kept under a name that no profile, listed or read, has.
-    std::unordered_set<std::u16string> taken;
-    for (const gPlayer_Solitaire* player : m_players) taken.insert(player->GetName());
+    std::unordered_set<std::u16string> seen = NamesOf(m_players);
+    std::unordered_set<std::u16string> taken = seen;
     for (const auto& player : read) taken.insert(player->GetName());
-    std::unordered_set<std::u16string> seen;
-    for (const gPlayer_Solitaire* player : m_players) seen.insert(player->GetName());
     std::unordered_map<std::u16string, uint32_t> next;
     for (auto& player : read) {
         if (seen.insert(player->GetName()).second) continue;
@@ -94,8 +147,12 @@
     m_players.reserve(m_players.size() + read.size());
     for (auto& player : read) m_players.push_back(player.release());
     if (wasEmpty && !m_players.empty()) SelectPlayer(m_players.front());
-    const std::u16string current = Utf8ToUtf16(root.attribute("current").value());
-    if (!current.empty()) SelectPlayerByName(current);
+    // The file's own profile is selected under the name it is kept under; a name that no profile
+    // of the file had is looked up in the whole list.
+    if (fileCurrent)
+        SelectPlayer(fileCurrent);
+    else if (!current.empty())
+        SelectPlayerByName(current);
     return true;
 }
 
